The display benchmarks time the day summary and the details pages on a single diary of 10,000 tasks. One figure says whether a page meets the 50 ms limit, but not whether its time grows in step with the diary or much faster, so a page that is about to become too slow looks healthy. Time each page on smaller diaries as well as the present one, and report the growth and the diary's entry count for every page. Benchmark names will carry the number of tasks, and a full run will take longer and print more rows.

The three display benchmarks all call `shared_diary()`, which builds one diary with `make_diary(10000)` and hands it out for the rest of the run. `BM_DaySummary`, `BM_DetailsPage` and `BM_DetailsProject` are each registered with only a time unit, so each reports one time for one size. The comment at the top sets a limit of 50 ms, and that single time answers only whether the limit holds at 10,000 tasks.

What is missing is the slope. Suppose, purely as an illustration, that the day summary takes 40 ms on 10,000 tasks. If its cost is linear, a diary of 20,000 tasks takes about 80 ms; if it is quadratic, the same diary takes about 160 ms. The present output is one row of 40 ms in both cases. With a 1,000-task run beside it, the linear page shows about 4 ms and the quadratic one about 0.4 ms, so the two cases are easy to tell apart.

`make_diary` already takes the number of tasks as a parameter, and the literal 10000 in `shared_diary` is what pins it. The natural step is to let the benchmark argument reach that parameter. I give each benchmark three sizes, `C_SmallDiary` at 1000, `C_MediumDiary` at 3000 and `C_LargeDiary` at 10000. They are spaced by roughly a factor of three, which suits a growth estimate better than sizes bunched near the top. All three are multiples of 50, the number of tasks in a project, so no diary should end in a partly filled project.

`shared_diary` now takes the task count and keeps its diaries in a `std::map` keyed by that count. The library calls a benchmark function several times while it settles on an iteration count, and three benchmarks ask for the same sizes. Building a diary on every call would therefore repeat a full pass many times over. Keeping only the most recent diary would not help much either, because the sizes are run in turn within each benchmark and every change of size would force a rebuild. The cost of the map is that three diaries stay in memory until the program ends, which I accept for a benchmark program.

The order of destruction needs care. Today the static `unique_ptr` is initialised by `make_diary`, which gets its file name through `bench_scratch()`. The scratch folder's static object is therefore complete before the diary pointer is, and it is destroyed after it. A static map is different: it would be complete before the first `make_diary` call, so the folder would be constructed later and removed earlier, while the diaries are still alive. Whether a diary touches its file when it is destroyed would still have to be checked, but I prefer not to depend on that. Calling `bench_scratch()` before the map's declaration restores the present order, and a comment there says why the call exists.

For the growth itself I use the benchmark library's own support. `SetComplexityN` records the task count of each run, and `Complexity()` on the registration fits a curve across the sizes and reports it with its error. I leave the curve to the library instead of fixing it to linear, since the point is to find out which one fits. Three sizes make a coarse fit, so the individual rows remain the main evidence and the fitted term is a summary of them.

The entry count is reported only by `BM_DaySummary` at present. Once there are several sizes, the two details benchmarks need it just as much. I put the `entries` counter and the complexity count in one small helper, `set_counters`, and call it after the timing loop in each of the three functions. `entries` still comes from `diary.get_nobjects()`, so the figure for the large diary keeps its meaning. That count may include objects other than tasks, which is why the complexity is measured against the argument and not against the counter.

`BM_DetailsProject` benefits in a particular way. It shows one project with 50 tasks, and that number does not change with the size of the diary. If its time rises between 1,000 and 10,000 tasks, the extra time probably goes into searching the rest of the diary and not into the content of the page. I extend the comment above the function to say this, because otherwise a reader could wonder why a page of fixed content is run at three sizes.

The names change visibly. `BM_DaySummary` becomes `BM_DaySummary/tasks:1000`, `BM_DaySummary/tasks:3000` and `BM_DaySummary/tasks:10000`, and the fitted rows come on top of those. `ArgName("tasks")` is there so that the number explains itself in the output. A filter on `BM_DaySummary` still selects the benchmark, since the filter is a regular expression that may match part of a name. Anything that compares stored results by exact name has to move to the `tasks:10000` row.

I considered a command-line option for the size. That would leave the default run as uninformative as it is now, and comparing two sizes would take two runs and some arithmetic by hand. I also considered moving the repeated registration into a function passed to `Apply`. That means naming the library's registration type, which sits in an internal namespace in many releases, so I write out the chain of `Arg` calls three times and let the named constants keep the sizes in one place.

The 50 ms limit stays a limit for the largest diary, and the opening comment has to say so now that several diaries are timed. Building a diary still happens before the `for (auto _ : state)` loop, so it does not enter any reported time. It does lengthen the whole run, by two smaller diaries and six further timings.

There is no assertion to write here, but a trial run should confirm a few things. Each of the three benchmarks should print a row for 1000, 3000 and 10000 tasks, each row should carry `entries`, and that counter should rise with the size. The program should also exit cleanly, which exercises the destruction order of the diaries and the scratch folder.

@@ -1,6 +1,7 @@
-// The day summary and the details page on a diary of 10,000 tasks after a
-// full pass (dependencies, entry phases and the planner). Both are redrawn
-// whenever the window updates, so each should take under 50 ms.
+// The day summary and the details page on diaries of 1,000 to 10,000 tasks
+// after a full pass (dependencies, entry phases and the planner). Both are
+// redrawn whenever the window updates, so each should take under 50 ms on the
+// largest diary; the smaller ones show how the time grows with the tasks.
 #include "AppTervalonDiary/diary/diary.h"
 #include "AppTervalonDiary/diary/diarydisplay.h"
 #include "AppTervalonDiary/diary/zbdsummarypage.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace Tervalon;
@@ -21,6 +23,12 @@
 
 // A Monday.
 const ZBDate C_Now(2026, 3, 2, 8, 0, 0, 0, ZBDate::C_GMT);
+
+// The numbers of tasks every page is timed on, whole projects each; the limit
+// of 50 ms is for the large one.
+constexpr int C_SmallDiary = 1000;
+constexpr int C_MediumDiary = 3000;
+constexpr int C_LargeDiary = 10000;
 
 std::string scratch_file()
 {
@@ -59,29 +67,51 @@
     return diary;
 }
 
-Diary& shared_diary()
+// One diary for each number of tasks, made when a benchmark first asks for it
+// and kept for the others.
+Diary& shared_diary(int tasks)
 {
-    static std::unique_ptr<Diary> diary = make_diary(10000);
+    // The scratch folder has to exist before the map does, so that it is
+    // removed only after the diaries are gone.
+    bench_scratch();
+    static std::map<int, std::unique_ptr<Diary>> diaries;
+    std::unique_ptr<Diary>& diary = diaries[tasks];
+    if (!diary)
+        diary = make_diary(tasks);
     return *diary;
+}
+
+// What the time of a run is read against: the entries of its diary, and the
+// number of tasks for the growth over the sizes.
+void set_counters(benchmark::State& state, Diary& diary)
+{
+    state.counters["entries"] = diary.get_nobjects();
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_DaySummary(benchmark::State& state)
 {
-    Diary& diary = shared_diary();
+    Diary& diary = shared_diary(int(state.range(0)));
     DiaryDisplay display(diary);
     for (auto _ : state) {
         ZBDSummaryPage summary;
         ZBMarkupPage page;
         benchmark::DoNotOptimize(summary.get_due_today(diary, display, -1, page));
     }
-    state.counters["entries"] = diary.get_nobjects();
+    set_counters(state, diary);
 }
-BENCHMARK(BM_DaySummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaySummary)
+    ->ArgName("tasks")
+    ->Arg(C_SmallDiary)
+    ->Arg(C_MediumDiary)
+    ->Arg(C_LargeDiary)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A task deep in a chain, with related tasks and dependencies to list.
 void BM_DetailsPage(benchmark::State& state)
 {
-    Diary& diary = shared_diary();
+    Diary& diary = shared_diary(int(state.range(0)));
     DiaryDisplay display(diary);
     const DiaryEntry* project = diary.get_entry_index(diary.get_nentries() / 2);
     const DiaryEntry* task = project->get_child_no(project->get_nchildren() - 1);
@@ -89,21 +119,36 @@
         ZBMarkupPage page;
         benchmark::DoNotOptimize(display.dump_markup(*task, page, DiaryDisplay::C_DumpAll));
     }
+    set_counters(state, diary);
 }
-BENCHMARK(BM_DetailsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsPage)
+    ->ArgName("tasks")
+    ->Arg(C_SmallDiary)
+    ->Arg(C_MediumDiary)
+    ->Arg(C_LargeDiary)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A project's page, with the time breakdown of its 50 tasks.
+// A project's page, with the time breakdown of its 50 tasks. The project is as
+// large in every diary, so growth here is time spent on the rest of the diary.
 void BM_DetailsProject(benchmark::State& state)
 {
-    Diary& diary = shared_diary();
+    Diary& diary = shared_diary(int(state.range(0)));
     DiaryDisplay display(diary);
     const DiaryEntry* project = diary.get_entry_index(diary.get_nentries() / 2);
     for (auto _ : state) {
         ZBMarkupPage page;
         benchmark::DoNotOptimize(display.dump_markup(*project, page, DiaryDisplay::C_DumpAll));
     }
+    set_counters(state, diary);
 }
-BENCHMARK(BM_DetailsProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsProject)
+    ->ArgName("tasks")
+    ->Arg(C_SmallDiary)
+    ->Arg(C_MediumDiary)
+    ->Arg(C_LargeDiary)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
